Releasing a lock file gives up at the first refused delete, even when the file is only briefly in use by another station on a share. The claim then stays behind and blocks the item. Release should ride out such a short refusal, pausing a fraction of a second in total, report an error if it persists, and still spare another station's new claim.

After the lookup, removeLockFile calls unlink once. Success and ENOENT count as released, and any other errno goes straight into the error text with a false return. That is right for a lasting refusal, but a file in use is often a passing one. On an SMB share, a station that reads the lock file probably holds it open for a few milliseconds, and a delete in that moment can come back as EBUSY or ETXTBSY. OpenExam-style callers in acquisition pass the result of removeLockFile on as it is, so one unlucky moment can leave the claim in the folder.

I retry inside removeLockFile, because it holds the identity that makes a second attempt safe. Repeating unlink alone would be shorter but wrong: during a pause another station may release this claim and take its own under the same name. Each further attempt therefore calls identityAt first and unlinks only on a match. Only EBUSY and ETXTBSY are retried. EACCES can also come from a share, but it usually means missing permission, and waiting would merely delay that error.

Suppose unlink gives EBUSY once and then succeeds. Today the function returns false with the path and the text for EBUSY. With the retry it pauses 50 ms, finds the same identity, deletes the file and returns true. If unlink gives EACCES, both versions return false at once with the same text. If EBUSY persists, four attempts with three pauses add 150 ms of waiting, and then the error for the last code is reported. A caller on an interface thread would notice at most that pause, plus the time of the calls themselves.

During the retries, ENOENT from the lookup means the file is gone, and a different identity or something other than a regular file means the name is no longer ours; both return true. Any other lookup failure ends the retries and is reported. The code has to be saved before the loop, since later calls may overwrite errno. A test should pin down that a persistent refusal still returns false with an error, and that a file replaced during a pause survives. A local disk hardly ever refuses this way, so such a test probably needs a real share.

@@ -25,6 +25,17 @@
 QString describeLockFile(const QString &path, int code)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How often a release tries to delete a file that is in use, and the pause before each new try.
+constexpr int ReleaseAttempts = 4;
+constexpr useconds_t ReleasePauseMicroseconds = 50 * 1000;
+
+// Whether a deletion was refused because the file is in use, as a share may do while another
+// station reads it; this usually passes, unlike a missing permission.
+bool isInUse(int code)
+{
+    return code == EBUSY || code == ETXTBSY;
 }
 
 // The identity of the entry at path itself (never followed); nullopt when nothing, or no regular
@@ -148,8 +159,21 @@
     // ENOENT here means the file vanished after the lookup, which also counts as released.
     if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return true;
+    code = errno;
+    for (int attempt = 1; attempt < ReleaseAttempts && isInUse(code); ++attempt) {
+        ::usleep(ReleasePauseMicroseconds);
+        // The name may have changed hands during the pause, so the file is identified again.
+        const auto again = identityAt(name, &code);
+        if (code == ENOENT || (code == 0 && !(again == identity)))
+            return true;
+        if (code != 0)
+            break;
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return true;
+        code = errno;
+    }
     if (error)
-        *error = describeLockFile(path, errno);
+        *error = describeLockFile(path, code);
     return false;
 }
 
